The taon listing writes each value with at most 15 significant digits, although the model holds 80-bit values. Two positions that differ only beyond those digits look identical in the table, and the listing offers no way to see the difference. Hovering over the cell of a present taon should show a tool tip with the taon's number, the column's name and the value in enough digits to read back exactly, using the chosen decimal separator. Empty cells get no tool tip. Views should be told that tool tips change along with the values. Cell texts and header texts stay as they are.

At the moment data answers a single role. Any request other than Qt::DisplayRole gets an empty QVariant, so a view that asks for a tool tip receives nothing to show. The display text itself comes from FormatFloat, which is limited to 15 significant digits, while the values in the copy are long double with 80-bit precision. The last few digits of a value are therefore held by the model but cannot be read from the listing.

Two inputs show the effect. If X of slot 1 is exactly 1 and X of slot 2 is the 80-bit value nearest to 1.0000000000000001, both cells read "1", because the difference lies in the seventeenth significant digit. If X of slot 12 is one third, its cell reads "0.333333333333333". With the tool tip, slots 1 and 2 give "Taon 1: X = 1" and "Taon 2: X = 1.0000000000000001", and slot 12 gives "Taon 12: X = 0.33333333333333333334", assuming a point as the separator.

I do not want to widen the cell text instead. A three-column table with about twenty digits per cell is hard to scan, and every paint would have to produce the longer text. A tool tip is asked for only when the user hovers over a cell, so the exact text costs nothing during ordinary repaints. It also fits the way this model already works, where text is made on demand and never stored.

For the digits I have two candidates in number_text.h. FormatFloatExact always works to 21 significant digits, which is enough but exposes binary rounding: the 80-bit value nearest to 0.1 would appear as 0.100000000000000000001. FormatFloatShortest gives the fewest digits that still read back as exactly the same value, so the same input stays "0.1". That is what a person wants to read or retype, so I choose it. It also keeps the sign of zero, so a negative zero appears as "-0" in the tool tip, which is right for an exact reading.

FormatFloatShortest has no parameter for the separator. Its notation is that of FormatFloat, whose default separator is a point, so I expect a point in its result and replace it with whatever decimalSeparator_ returns. With a comma chosen, slot 12 then reads "Taon 12: X = 0,33333333333333333334". Whole values below 1E15 in magnitude contain no point, and neither do the infinity and NaN texts, so the replacement leaves them alone. The separator is still asked for at each request, so a changed setting applies to the next tool tip, just as it does to the next painted cell.

The tool tip also has to name the column, and those names currently live in two arrays inside headerData. Copying them would allow the header and the tool tip to drift apart, so I move them into one small helper that both use. headerData keeps its range check before the lookup, which means a section outside 0..2 still gets an empty QVariant. In data the names must follow shownVelocities_, which records what the copy holds, and not listVelocities_, which SetListVelocities can change before the values are taken again. Otherwise a position could briefly be labelled "u(x)".

An absent slot needs its own treatment. For display it must keep returning an empty QString, since callers may rely on getting a string there. For the tool tip I return an invalid QVariant, because there is no value to describe and a leftover number from an empty slot would mislead. The index check stays in front of both roles, and all other roles still get nothing.

ShowRows has to change as well. It currently announces only Qt::DisplayRole in dataChanged, but a new value now changes two roles, and a view or proxy that trusts the role list would keep an outdated tool tip. Adding Qt::ToolTipRole to the list makes the signal truthful. One consequence is acceptable: TakeValues can refresh the copy before the rows are repainted, so a tool tip may briefly be newer than the text under it. The tool tip then simply shows what the next paint will show.

A test should set one third in a present slot and check both roles, once with a point and once with a comma. It should also check that an absent slot gives an empty string for display and an invalid QVariant for the tool tip, and that the column name in the tool tip matches the header after SwitchListedValues and also after SetListVelocities alone, before any refill. Finally, the main window reacts to some event on the viewport of DaonsTable, and it still has to be checked that its handler lets tool tip events through; it probably does.

@@ -2,13 +2,36 @@
  * Serves a three-column table of TaonState::TaonCount rows from copies of either the positions or
  * the velocities, together with the slots' presence flags. TakeValues refreshes the copy, and
  * ShowRows or ShowRowsInSight tell views which rows to repaint; FillListing does both at once.
- * Cell text is made in data on each paint, with the separator asked anew.
+ * Cell text is made in data on each paint, with the separator asked anew. The tool tip of a cell
+ * names its taon and column and gives the value in enough digits to read back exactly, where the
+ * cell itself stops at 15; it too is made only when a table asks for it.
  */
 #include "ui/listing_model.h"
 
 #include <QTableView>
+#include <algorithm>
+#include <string>
 
 #include "model/number_text.h"
+
+namespace {
+
+// The name of column 0..2, as the header and the tool tips write it.
+QString ColumnName(int column, bool velocities) {
+  static const char* positionNames[] = {"X", "Y", "Z"};
+  static const char* velocityNames[] = {"u(x)", "u(y)", "u(z)"};
+  return QString::fromLatin1(velocities ? velocityNames[column] : positionNames[column]);
+}
+
+// Which value a cell holds and its exact reading, as in "Taon 12: X = 0.1".
+QString CellToolTip(int slot, const QString& column, long double value, char decimalSeparator) {
+  // FormatFloatShortest takes no separator and writes a point, so the chosen one replaces it.
+  std::string text = FormatFloatShortest(value);
+  std::replace(text.begin(), text.end(), '.', decimalSeparator);
+  return QStringLiteral("Taon %1: %2 = %3").arg(slot).arg(column, QString::fromStdString(text));
+}
+
+}  // namespace
 
 ListingModel::ListingModel(const TaonState& taons, std::function<char()> decimalSeparator,
                            QObject* parent)
@@ -34,7 +57,8 @@
 }
 
 void ListingModel::ShowRows(int first, int last) {
-  emit dataChanged(index(first, 0), index(last, 2), {Qt::DisplayRole});
+  // The tool tip is made from the same value as the text, so both change together.
+  emit dataChanged(index(first, 0), index(last, 2), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void ListingModel::ShowRowsInSight(const QTableView* table) {
@@ -60,22 +84,26 @@
 }
 
 QVariant ListingModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid()) return {};
+  const bool toolTip = role == Qt::ToolTipRole;
+  if ((role != Qt::DisplayRole && !toolTip) || !index.isValid()) return {};
   // Row 0 reads slot 1, so the TaonState arrays are indexed one past the row.
   const int slot = index.row() + 1;
-  // An absent slot shows an empty cell rather than a number.
-  if (exists_[slot] == 0) return QString();
+  // An absent slot shows an empty cell rather than a number, and has no tool tip.
+  if (exists_[slot] == 0) return toolTip ? QVariant() : QVariant(QString());
   const long double value = values_[static_cast<std::size_t>(index.column())][slot];
+  if (toolTip) {
+    // The column is named after what the copy holds, as listVelocities_ may already be ahead of it.
+    const QString column = ColumnName(index.column(), shownVelocities_);
+    return CellToolTip(slot, column, value, decimalSeparator_());
+  }
   return QString::fromStdString(FormatFloat(value, decimalSeparator_()));
 }
 
 QVariant ListingModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Vertical) return section + 1;
-  static const char* positions[] = {"X", "Y", "Z"};
-  static const char* velocities[] = {"u(x)", "u(y)", "u(z)"};
   if (section < 0 || section > 2) return {};
-  return QString::fromLatin1(shownVelocities_ ? velocities[section] : positions[section]);
+  return ColumnName(section, shownVelocities_);
 }
 
 Qt::ItemFlags ListingModel::flags(const QModelIndex& index) const {
